The tree digest test says it checks where one file ends and the next begins, but the case under that comment also passes for a digest that leaves the file sizes out. Make the test fail when the borders between files are not part of what is hashed, and pin the documented layout of path, size and content. Otherwise two different result trees could share a digest unnoticed.

The loop compares a few altered trees with `want` and expects each digest to differ. The case commented as "where one file ends and the next begins" moves the "e" of "game" from `data/brk_game.db` to the front of `html/Main.html`. That only collides if the contents are hashed with nothing in between. As soon as the names are fed too, the name `html/Main.html` stands between the two contents, so moving a byte across it changes the stream.

Concretely, take a faulty digest that feeds just name and content. For the base tree, the first two files give `data/brk_game.dbgamehtml/Main.html<html>`, and for the existing case they give `data/brk_game.dbgamhtml/Main.htmle<html>`. These differ, so `EXPECT_NE` is satisfied although no size was ever hashed. A tree that does collide folds the last file into the one before it: `html/Main.html` with the content `<html>html/x/1.html1` and no third file. The faulty digest sees the same bytes as for the base tree, and `EXPECT_NE` fails as it should. With sizes in the stream, `html/Main.html` has size 20 instead of 6, so the digests differ.

How the bytes must be folded depends on which separators the faulty digest still feeds. I therefore want three variants: no separator, a NUL after each name, and a NUL after each name and each content. Each one collides with the base tree for exactly that sizeless layout. The NUL has to come from a `std::string` of length one, because a NUL inside a plain literal would cut the content short when it is converted to a string. The moved byte stays as a case, since it is still a valid difference, but its comment should say what it really does.

Inequality alone cannot show that the layout is the documented one. `Digest.h` describes the stream as path, NUL, decimal size, NUL and content, sorted by relative path, so I can build that stream for the base tree and hash it with `Sha256`. For the first file this is `data/brk_game.db`, NUL, `4`, NUL, `game`. Comparing the result with `want` also catches a missing separator or a size in another notation. I prefer this to a fixed hex string, because a reader can see from the test what is being hashed, and a failure points to the layout rather than to an opaque constant.

The new equality rests on the description in the header, which `treeDigest` presumably follows; if it does not, the test is right to say so. It also relies on `Sha256` giving the same result however its input is split, because `treeDigest` may feed the parts in smaller pieces than the test does. Nothing outside the test has to change, and the existing comparisons keep their inputs and expectations.

@@ -43,6 +43,18 @@
   };
   const std::string want =
       digest({{"data/brk_game.db", "game"}, {"html/Main.html", "<html>"}, {"html/x/1.html", "1"}});
+
+  // The stream as Digest.h describes it, each file as path, NUL, size, NUL and content.
+  const std::string nul(1, '\0');
+  const auto entry = [&nul](const std::string& name, const std::string& bytes) {
+    return name + nul + std::to_string(bytes.size()) + nul + bytes;
+  };
+  Sha256 stream;
+  stream.update(entry("data/brk_game.db", "game"));
+  stream.update(entry("html/Main.html", "<html>"));
+  stream.update(entry("html/x/1.html", "1"));
+  EXPECT_EQ(stream.hex(), want);
+
   EXPECT_EQ(digest({{"html/x/1.html", "1"},
                     {"html/Main.html", "<html>"},
                     {"data/brk_game.db", "game"},
@@ -53,8 +65,17 @@
   for (const Files& changed :
        {Files{{"data/brk_game.db", "game"}, {"html/Main.html", "<html>"}, {"html/x/1.html", "2"}},
         Files{{"data/brk_game.db", "game"}, {"html/Main.html", "<html>"}, {"html/x/2.html", "1"}},
-        // where one file ends and the next begins
-        Files{{"data/brk_game.db", "gam"}, {"html/Main.html", "e<html>"}, {"html/x/1.html", "1"}}})
+        // a byte moved from one file to the next
+        Files{{"data/brk_game.db", "gam"}, {"html/Main.html", "e<html>"}, {"html/x/1.html", "1"}},
+        // Where one file ends and the next begins: the last file is folded into the one before it,
+        // so that only the sizes tell the trees apart if the stream has no separators,
+        Files{{"data/brk_game.db", "game"}, {"html/Main.html", "<html>html/x/1.html1"}},
+        // a NUL after each name,
+        Files{{"data/brk_game.db", "game"},
+              {"html/Main.html", "<html>html/x/1.html" + nul + "1"}},
+        // or a NUL after each name and each content.
+        Files{{"data/brk_game.db", "game"},
+              {"html/Main.html", "<html>" + nul + "html/x/1.html" + nul + "1"}}})
     EXPECT_NE(digest(changed), want);
 }
 
